The HTTPS lab tests that act while a request is still waiting on another thread throw away part of what they could check. When the server stops with a request hanging or paused, nothing looks at how that request ended. A failed check inside the second-thread reuse test does not end that test. Check those outcomes, and give slow machines more time in the stop and cancel tests. Also cover what one waiting request means for others: the next scripted reply, a shared or separate cancellation handle, and connections being forgotten meanwhile.

Several tests here need a request that is still waiting while the test does something else, such as stopping the server, lifting a pause or cancelling. Each of them builds this from a bare std::thread, a lambda and a join, and usually a separate HttpResponse that the lambda assigns. The join has to come before any fatal check, because a joinable std::thread that is destroyed ends the whole process. That is why the tests store the result of WaitForRequests in a bool, join, and only then assert on it.

The cost shows in what the tests leave out. In StopWithAHangingRequestReturns the lambda is just Get("/x", 5), and its HttpResponse is discarded. Suppose Stop sent a 200 to the request it holds: the present test would still pass, because it checks only that the request arrived and that Stop returns. The last part of the pause test has the same hole, since it discards the result of Get("/api/x", 5).

The kept-connection test has a different weakness. It runs ASSERT_EQ(Get("/r").status, 200) inside a lambda on a temporary thread. A fatal assertion returns from the function that contains it, which here is the lambda. If the status were 404, the failure would be recorded, but the test would carry on and judge last() after a request that had already gone wrong.

I want a request in flight to be an object that owns both its thread and its response. InFlight starts the thread in its constructor, Ended joins it and returns the response, and the destructor calls Ended. A test can then assert as soon as it knows something, and leaving early joins the thread. It also becomes natural to ask how the request ended, because the answer is at hand wherever the thread is.

std::async with a future would be the obvious library alternative, since its future also waits on destruction. I prefer the small class because the file already works with std::thread, and because a future's get can be called only once, whereas a test may want to look at the same response twice. The class is neither copied nor moved, since its thread holds this. Begin can still return one by value, and two can sit in an array, because C++17 constructs a returned temporary in place.

Member order matters in InFlight. response_ is declared before thread_, so it is constructed before the thread can write to it. The request is moved into the lambda, so the thread does not depend on a local of the test. The cancellation handle is a shared_ptr, so a copied request still answers to the handle that the test keeps.

The fixture's Get currently builds its HttpRequest and sends it in one function. I split the building into MakeGet, so that Get and Begin send the same URL form, Accept header and total time-out. A test that needs a cancellation handle can start from MakeGet too. Get keeps its signature and its default of 10 seconds, so its existing callers get what they get today.

An automatic join brings one hazard: an early return may have to wait for the request. In the pause test the callers have 120 seconds and the pause lasts ten minutes, so asserting before the pause is lifted could make a failing run slow. I keep both as a bool there, lift the pause, and then assert. The cancellation tests follow the same order and cancel before they assert. In the hanging test the caller has only 8 seconds, so asserting directly is acceptable.

The time limits need care as well. The comment in the hanging test says that a handshake on a loaded machine under the sanitizers has taken seconds. The stop test nevertheless gives the whole request 5 seconds and waits 5 seconds for it to arrive, and the cancel test also waits only 5. I raise those waits to 30 seconds and the stop test's request to 20. A machine that is quick enough sees no difference, because WaitForRequests returns once the count is reached.

For a request held at Stop I expect answered to be false and nothing more. The server's interface says that Stop drops hanging requests, so an answer would be wrong. I do not pin the error text or timedOut there, because how the client words a dropped connection is not something these tests have settled. In the hanging test the cause is certain, so timedOut can be checked next to the existing "timed out" text.

With the helper in place, some relations between two requests become cheap to test. The first is scripting. With Hang(-1) and a 201 queued on "/x" and a route behind them, the first caller takes the hang, the next GET should get 201, and the one after it the route's "[]". The documentation says that replies are taken one per request, and this shows that a held reply does not block the queue. Stopping the server then ends the held request unanswered.

The second is cancellation. The present test has one request on one handle, so it would not notice a Cancel that aborted everything the client was doing, or one that reached only a single holder of the handle. I add one test where two requests share a handle and must both end with "cancelled". In the other test only one of two carries the handle. The bystander is held by a pause, and the cancelled request hangs under the exempt prefix "/lab/". The bystander therefore stays held until the cancelled request has ended, and once the pause is lifted it must get its 503. No sleep decides the result.

The third is forgetting connections. The many-threads test probably meets this case often, but by chance. A direct test holds "/slow" for 500 milliseconds, forgets the connections, and sends "/r". The slow request must still return "late", and the two requests must have different connection numbers. I compare numbers and not ports, because the server never gives one number to two connections. If a slow machine lets the 500 milliseconds pass before the forget, both expectations still hold, so the test cannot fail for that reason.

I keep to two requests at a time in the new tests. The pause test already relies on one client having two in flight, while a third might run into a per-host connection limit in the HTTP library, which I would have to check first. The server and the client need no change: the new expectations come from what their interfaces promise and from what the neighbouring tests already rely on.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Quorvane;
 using Lab::HttpsReply;
@@ -23,6 +24,29 @@
 using Platform::SoupHttpClient;
 
 namespace {
+// A request sent from a thread of its own, so that a test can act while the server holds it. The
+// thread is joined before the answer is read, and at the latest when this goes out of scope: a
+// check that ends the test early leaves no thread behind.
+class InFlight {
+public:
+  InFlight(Platform::HttpClient& client, HttpRequest request)
+      : thread_([this, &client, sent = std::move(request)] { response_ = client.Send(sent); }) {}
+  ~InFlight() { Ended(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // How the request ended; waits until it has.
+  const HttpResponse& Ended() {
+    if (thread_.joinable())
+      thread_.join();
+    return response_;
+  }
+
+private:
+  HttpResponse response_; // written on thread_, read once that is joined
+  std::thread thread_;
+};
+
 class LabHttps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,12 +63,19 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
-  HttpResponse Get(const std::string& pathAndQuery, double timeout = 10) {
+  HttpRequest MakeGet(const std::string& pathAndQuery, double timeout = 10) const {
     HttpRequest r;
     r.url = server_->BaseUrl() + pathAndQuery;
     r.headers = {{"Accept", "application/json"}};
     r.totalTimeoutSeconds = timeout;
-    return client_->Send(r);
+    return r;
+  }
+  HttpResponse Get(const std::string& pathAndQuery, double timeout = 10) {
+    return client_->Send(MakeGet(pathAndQuery, timeout));
+  }
+  // The same GET from another thread.
+  InFlight Begin(const std::string& pathAndQuery, double timeout = 10) {
+    return InFlight(*client_, MakeGet(pathAndQuery, timeout));
   }
 
   std::filesystem::path dir_;
@@ -117,16 +148,15 @@
   server_->Script("/x", {HttpsReply::Drop(), HttpsReply::Hang(-1)});
   auto dropped = Get("/x");
   EXPECT_FALSE(dropped.answered);
-  HttpResponse hung;
   // Its whole time includes a new connection's handshake, which on a loaded machine under the
   // sanitizers has taken seconds: it must outlast that for the server to hold it at all.
-  std::thread caller([&] { hung = Get("/x", 8); });
+  InFlight caller = Begin("/x", 8);
   // The next script only once the server holds the hang, so that a slow machine cannot leave
   // the hang scripted for the next request.
-  bool held = server_->WaitForRequests(2, std::chrono::seconds(30));
-  caller.join();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(server_->WaitForRequests(2, std::chrono::seconds(30)));
+  const HttpResponse& hung = caller.Ended();
   EXPECT_FALSE(hung.answered);
+  EXPECT_TRUE(hung.timedOut);
   EXPECT_EQ(hung.error, "timed out");
   server_->Script("/x", {HttpsReply::Hang(50, 201)});
   auto late = Get("/x");
@@ -143,12 +173,28 @@
 
 TEST_F(LabHttps, StopWithAHangingRequestReturns) {
   server_->Script("/x", {HttpsReply::Hang(-1)});
-  std::thread caller([&] { Get("/x", 5); });
-  bool held = server_->WaitForRequests(1, std::chrono::seconds(5));
+  InFlight caller = Begin("/x", 20);
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(30)));
   server_->Stop();
-  caller.join();
-  EXPECT_TRUE(held);
+  EXPECT_FALSE(caller.Ended().answered) << "the stopped server answered what it held";
   server_->Stop();
+}
+
+// A scripted reply belongs to the request that took it: while one hangs, the next request takes
+// the next reply, and the one after the script the handler's.
+TEST_F(LabHttps, AHangingReplyHoldsOnlyTheRequestThatTookIt) {
+  server_->Route("/x", [](const Lab::HttpsRequest&) { return HttpsReply::Json(200, "[]"); });
+  server_->Script("/x", {HttpsReply::Hang(-1), HttpsReply::Json(201, "{}")});
+  InFlight caller = Begin("/x", 60);
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(30)));
+  auto scripted = Get("/x");
+  ASSERT_TRUE(scripted.answered) << scripted.error;
+  EXPECT_EQ(scripted.status, 201);
+  auto routed = Get("/x");
+  ASSERT_TRUE(routed.answered) << routed.error;
+  EXPECT_EQ(routed.body, "[]");
+  server_->Stop();
+  EXPECT_FALSE(caller.Ended().answered);
 }
 
 // A paused service holds each request outside the lab's own routes. Lifting the pause refuses
@@ -161,16 +207,13 @@
   server_->Route("/lab/y", [](const Lab::HttpsRequest&) { return HttpsReply::Json(200, "{}"); });
   server_->Pause(10min, "/lab/");
   EXPECT_EQ(Get("/lab/y").status, 200);
-  HttpResponse held[2];
-  std::vector<std::thread> callers;
-  for (auto& response : held)
-    callers.emplace_back([&response, this] { response = Get("/api/x", 120); });
+  InFlight held[] = {Begin("/api/x", 120), Begin("/api/x", 120)};
   const bool both = server_->WaitForRequests(3, 30s);
+  // Lifted before the check, which would otherwise wait out the callers' time when it fails.
   server_->Pause(0ms, "/lab/");
-  for (auto& caller : callers)
-    caller.join();
   ASSERT_TRUE(both);
-  for (const auto& response : held) {
+  for (auto& caller : held) {
+    const HttpResponse& response = caller.Ended();
     ASSERT_TRUE(response.answered) << response.error;
     EXPECT_EQ(response.status, 503);
     EXPECT_NE(response.body.find("service_unavailable"), std::string::npos) << response.body;
@@ -179,11 +222,11 @@
 
   server_->Pause(10min, "/lab/");
   const size_t before = server_->RequestCount();
-  std::thread caller([&] { Get("/api/x", 5); });
+  InFlight caller = Begin("/api/x", 20);
   const bool holding = server_->WaitForRequests(before + 1, 30s);
   server_->Stop();
-  caller.join();
   EXPECT_TRUE(holding);
+  EXPECT_FALSE(caller.Ended().answered) << "the stopped server answered what its pause held";
 }
 
 TEST_F(LabHttps, ACancelledRequestStopsWaitingAndALaterOneIsNeverSent) {
@@ -192,11 +235,10 @@
   r.url = server_->BaseUrl() + "/x";
   r.totalTimeoutSeconds = 60;
   r.cancellation = std::make_shared<Platform::HttpCancellation>();
-  HttpResponse got;
-  std::thread caller([&] { got = client_->Send(r); });
-  bool held = server_->WaitForRequests(1, std::chrono::seconds(5));
+  InFlight caller(*client_, r);
+  const bool held = server_->WaitForRequests(1, std::chrono::seconds(30));
   r.cancellation->Cancel();
-  caller.join();
+  const HttpResponse& got = caller.Ended();
   ASSERT_TRUE(held);
   EXPECT_FALSE(got.answered);
   EXPECT_EQ(got.error, "cancelled");
@@ -205,6 +247,41 @@
   EXPECT_FALSE(again.answered);
   EXPECT_EQ(again.error, "cancelled");
   EXPECT_EQ(server_->RequestCount(), 1u);
+}
+
+// One handle may go with several requests: cancelling it ends each of them.
+TEST_F(LabHttps, CancellingASharedHandleEndsEachRequestInFlightWithIt) {
+  server_->Script("/x", {HttpsReply::Hang(-1), HttpsReply::Hang(-1)});
+  HttpRequest r = MakeGet("/x", 60);
+  r.cancellation = std::make_shared<Platform::HttpCancellation>();
+  InFlight callers[] = {{*client_, r}, {*client_, r}};
+  const bool both = server_->WaitForRequests(2, std::chrono::seconds(30));
+  r.cancellation->Cancel();
+  ASSERT_TRUE(both);
+  for (auto& caller : callers) {
+    EXPECT_FALSE(caller.Ended().answered);
+    EXPECT_EQ(caller.Ended().error, "cancelled");
+  }
+}
+
+// A request without the cancelled handle goes on waiting beside the one that had it. The pause
+// holds it until the cancelled one has ended, so the order does not hang on any timing.
+TEST_F(LabHttps, CancellingOneRequestLeavesAnotherOfItsClientWaiting) {
+  using namespace std::chrono_literals;
+  server_->Route("/api/y", [](const Lab::HttpsRequest&) { return HttpsReply::Json(200, "{}"); });
+  server_->Script("/lab/x", {HttpsReply::Hang(-1)});
+  server_->Pause(10min, "/lab/");
+  HttpRequest r = MakeGet("/lab/x", 60);
+  r.cancellation = std::make_shared<Platform::HttpCancellation>();
+  InFlight cancelled(*client_, r);
+  InFlight other = Begin("/api/y", 60);
+  const bool both = server_->WaitForRequests(2, 30s);
+  r.cancellation->Cancel();
+  EXPECT_EQ(cancelled.Ended().error, "cancelled");
+  server_->Pause(0ms, "/lab/");
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(other.Ended().answered) << other.Ended().error;
+  EXPECT_EQ(other.Ended().status, 503);
 }
 
 // Repeatable requests of one client ride one kept-alive connection, from whichever thread, so a
@@ -234,7 +311,7 @@
   post.repeatable = true;
   ASSERT_EQ(client_->Send(post).status, 200);
   EXPECT_TRUE(seen.count(last())) << "a repeatable POST did not reuse a kept connection";
-  std::thread([&] { ASSERT_EQ(Get("/r").status, 200); }).join();
+  ASSERT_EQ(Begin("/r").Ended().status, 200);
   EXPECT_TRUE(seen.count(last())) << "another thread's request did not reuse the client's";
 
   struct Break {
@@ -335,6 +412,27 @@
   const int dropped = server_->Requests().back().connection;
   EXPECT_GT(dropped, next);
   EXPECT_TRUE(closesAll({dropped})) << "the connection the server dropped is still counted open";
+}
+
+// A request in flight when the connections are forgotten still gets its answer, while one made
+// after the forget goes on another connection.
+TEST_F(LabHttps, AForgetLeavesARequestInFlightToItsAnswer) {
+  server_->Route("/r", [](const Lab::HttpsRequest&) { return HttpsReply::Json(200, "{}"); });
+  server_->Script("/slow", {HttpsReply::Hang(500, 200, "late")});
+  InFlight slow = Begin("/slow", 60);
+  ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(30)));
+  client_->ForgetConnections();
+  auto next = Get("/r");
+  ASSERT_TRUE(next.answered) << next.error;
+  EXPECT_EQ(next.status, 200);
+  const HttpResponse& late = slow.Ended();
+  ASSERT_TRUE(late.answered) << late.error;
+  EXPECT_EQ(late.body, "late");
+  auto before = server_->Requests("/slow");
+  auto after = server_->Requests("/r");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].connection, before[0].connection);
 }
 
 // Many threads send through one client at once while its connections are forgotten again and
